A save dialog opens on the first file type even when the request's default extension belongs to another. A bare name is then saved with an extension that contradicts the type shown. Save dialogs should start on the type whose first pattern is the default extension.

RunFileDialog hands the whole filter list to setNameFilter and then passes request.defaultExtension to setDefaultSuffix. Nothing connects the two. Qt shows the first filter until another one is selected, so the visible type and the suffix agree only if the caller happens to list the default type first. With the filters "Picture (*.png);;Drawing (*.svg)" and the default extension "svg", the dialog shows Picture, yet typing "chart" gives "chart.svg".

There are two ways to make them agree: take the suffix from the first filter, or select the filter that fits the suffix. The first would override the extension that the caller asked for, so I prefer the second. FilterSuffix already reads the plain extension of a filter's first pattern, and comparing its result with the default extension is enough. I search dialog.nameFilters() rather than the string I passed in, because selectNameFilter needs the text as the dialog holds it, and Qt may tidy whitespace in it. In the example, the dialog then opens on Drawing, and "chart" still becomes "chart.svg".

I limit this to saving. In an open dialog the default suffix matters little, and moving from a broad first filter to a narrow one would hide files the user may want. A save dialog will also list the files of the newly selected type, which suits the name about to be written. An empty default extension has to be excluded explicitly, because FilterSuffix also returns an empty string for a filter such as "All Files (*)", and the two would compare equal. When no filter matches, the first one stays selected. The comparison ignores case, so "PNG" finds "*.png".

A test should check selectedNameFilter on an open save dialog: the second type for "svg" above, the first type for "png", and the first type for an empty or unknown extension. It should also check that a filter starting with "*@2x.png" is passed over for "png" in favour of a plain "*.png" one, since FilterSuffix gives nothing for the former. An open dialog with the same request should still start on Picture.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// The first of the Qt filters whose first pattern is the plain extension given: "svg" finds
+// "Drawing (*.svg)" after "Picture (*.png)". Empty when no filter has it.
+QString FilterForExtension(const QStringList& qt_filters, const QString& extension) {
+  // An empty extension would otherwise match "All Files (*)", whose suffix is empty too.
+  if (extension.isEmpty()) return QString();
+  for (const QString& qt_filter : qt_filters) {
+    if (FilterSuffix(qt_filter).compare(extension, Qt::CaseInsensitive) == 0) return qt_filter;
+  }
+  return QString();
+}
+
 // Qt sizes a message box for its text and leaves its title only a little
 // room, so a short message ("Run stopped.") gets a box whose title bar cuts
 // the title. The bar holds the title, which window managers draw bold, beside
@@ -129,6 +140,12 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtNameFilters(request.filter));
+  if (save) {
+    // Qt starts on the first filter, which need not be the one of the default extension that a
+    // bare name takes. An open dialog keeps the first, so that no file is hidden unasked.
+    const QString initial = FilterForExtension(dialog.nameFilters(), request.defaultExtension);
+    if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+  }
   dialog.setDefaultSuffix(request.defaultExtension);
   // A name typed without an extension takes the one of the filter chosen; an
   // ending the dialog cannot add ("@2x.png") is added below.
